When one of the prepared-slot tests fails, the failure often does not say enough. A tinted paint that lost its gradient or its stops crashes the test instead of failing it. In the test where bands add different entries at once, only totals are compared, so one maker could exceed its bound at the other's expense unnoticed, or the wrong entry could be found. The test where bands make the same entry does not say which round or band went wrong. Failures should name the tint, values, round or band concerned, and every present check must keep its strength.

These tests guard code that several threads run at once, so a failure may show up once and not again on the next run. The message then has to carry the diagnosis. At present it often cannot: some checks print only a count or two addresses, and in the tint test a broken result would end the process before any message is printed.

The tint test reads `first.gradient->stops[1]` and `other.gradient->stops[0]` right after calling `tintPaint`, and the loop past the bound reads `tinted.gradient->stops[0]` on each turn. `gradient` is a `shared_ptr`, and indexing a `StopList` goes straight through its own pointer, so a paint without a gradient or with an empty list is undefined behaviour, most likely a crash. I want an assertion before those reads. A helper returning `testing::AssertionResult` suits this, because it can say whether the gradient is missing or how many stops it has, while the call site adds the tint. For example, if the paint for turn 20 came back without a gradient, the present line dereferences null. The new one reports that the paint has no gradient, for tint {20, 0, 0}.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since an `EXPECT` would carry on into the same bad read. The cost is that the source-untouched check after the loop does not run once a paint is unreadable, which is acceptable in a test that has already failed. The number two comes from the two stops of `gradientPaint()`, and tinting changes colours, not the number of stops. I leave the comparison of the red channel as it is, because its expected value of `10 + i` already identifies the turn.

The test with bands adding different entries has a real gap, not just a terse message. It sums what all bands kept and expects `2 * PreparedSlot::kMostPerMaker`, which is 32. If a fault let one maker keep 20 entries and the other 12, the sum would still be 32, `liveEntries()` would agree, and each band would find as many entries as it kept. The bound is promised per maker, so I count the odd bands, which use `kMaker`, apart from the even ones, which use `kOtherMaker`, and expect 16 from each. The same fault then fails with 20 against 16. Two sums of 16 also imply the old total of 32, so nothing is loosened.

The second half of that test says the finds must match exactly what `add` reported as kept, yet it compares only how many there are. Suppose band 3 is told that 300 and 302 were kept, but the slot holds 300 and 304. Today both counts are 2 and the check passes. If `kept` holds a list of values per band, and `found` is built as the same kind of list, the check compares { 300, 304 } with { 300, 302 } and fails, and GoogleTest prints both. Both lists are filled with `i` rising, so they need no sorting.

Changing `kept` from counts to lists does not bring in a data race. The outer vector has its eight elements before any thread starts, each thread appends only to `kept[t]`, and the main thread reads the lists after the joins. The comment about needing no lock therefore still holds, with lists in place of counts.

In the test where bands make the same entry, a mismatch between `got` pointers prints two addresses, and neither the round nor the band. I loop over the band index there, so that both can be reported, and add the same text to the `passing` check inside the thread. `SCOPED_TRACE` around the round looks shorter, but its trace belongs to the thread that sets it and would not reach the check made inside a band. Streaming the text works in both places. The count of entries belongs to the whole slot, so it gets only the round.

What these tests should pin down is the slot's existing contract: at most `kMostPerMaker` entries for each maker, each kept entry findable by its value, and one shared entry when bands race to make the same one. `add` refuses an entry only when its maker has reached the bound, and each maker is offered 32, so 16 apiece is what the present slot must give. I use only GoogleTest and the standard library, both already included.

@@ -27,12 +27,22 @@
   return paint;
 }
 
+// Whether a tinted gradientPaint() still has its two stops, so that a check may read them.
+testing::AssertionResult hasBothStops(const platform::Paint& paint) {
+  if (!paint.gradient) return testing::AssertionFailure() << "the paint has no gradient";
+  const std::size_t stops = paint.gradient->stops.size();
+  if (stops != 2) return testing::AssertionFailure() << "the gradient has " << stops << " stops";
+  return testing::AssertionSuccess();
+}
+
 TEST(Prepared, ATintedGradientIsMadeOncePerTintAndStaysRight) {
   const platform::Paint paint = gradientPaint();
   platform::PathData path;
   const auto first = platform::tintPaint(paint, {5, 0, 0}, &path.prepared);
   const auto again = platform::tintPaint(paint, {5, 0, 0}, &path.prepared);
   const auto other = platform::tintPaint(paint, {0, 9, 0}, &path.prepared);
+  ASSERT_TRUE(hasBothStops(first)) << "tint {5, 0, 0}";
+  ASSERT_TRUE(hasBothStops(other)) << "tint {0, 9, 0}";
   // Equal pointers show the second call reused the kept gradient; equal colours alone would not.
   // The tint is added per channel, so red 200 with 5 becomes 205.
   EXPECT_EQ(first.gradient, again.gradient);
@@ -44,6 +54,7 @@
     // Each turn has a tint of its own, added to the first stop's red of 10: turn 3 must give 13,
     // whether or not its gradient was kept.
     const auto tinted = platform::tintPaint(paint, {i, 0, 0}, &path.prepared);
+    ASSERT_TRUE(hasBothStops(tinted)) << "tint {" << i << ", 0, 0}";
     EXPECT_EQ(tinted.gradient->stops[0].color.r, 10 + i);
   }
   EXPECT_EQ(paint.gradient->stops[0].color, (platform::Color{10, 20, 30}));  // source untouched
@@ -98,31 +109,35 @@
   {
     PreparedSlot slot;
     std::vector<std::thread> bands;
-    std::vector<int> kept(8, 0);
+    std::vector<std::vector<int>> kept(8);  // the values each band was told are kept
     for (int t = 0; t < 8; ++t) {
       bands.emplace_back([&, t] {
         for (int i = 0; i < 8; ++i) {
           auto e = marked(t % 2 ? &kMaker : &kOtherMaker, t * 100 + i);
           // A null result means the slot was full for that maker. Each thread writes only its own
-          // element of kept, so the counts need no lock, and they are read after the joins.
-          if (slot.add(e)) ++kept[t];
+          // element of kept, so the lists need no lock, and they are read after the joins.
+          if (slot.add(e)) kept[t].push_back(t * 100 + i);
         }
       });
     }
     for (std::thread& b : bands) b.join();
-    int total = 0;
-    for (int k : kept) total += k;
-    EXPECT_EQ(total, 2 * PreparedSlot::kMostPerMaker);  // 32 offered per maker
-    EXPECT_EQ(PreparedSlot::liveEntries(), before + total);
+    // Counted per maker: one maker past its bound and the other short of it could add up right.
+    std::size_t ofMaker = 0, ofOtherMaker = 0;
+    for (int t = 0; t < 8; ++t) (t % 2 ? ofMaker : ofOtherMaker) += kept[t].size();
+    const std::size_t most = PreparedSlot::kMostPerMaker;  // 32 offered per maker
+    EXPECT_EQ(ofMaker, most);
+    EXPECT_EQ(ofOtherMaker, most);
+    EXPECT_EQ(PreparedSlot::liveEntries(), before + ofMaker + ofOtherMaker);
     for (int t = 0; t < 8; ++t) {
-      int found = 0;
+      std::vector<int> found;
       for (int i = 0; i < 8; ++i) {
         // Values are unique across bands (band 3's fifth entry is 304), so the finds must match
         // exactly what add reported as kept.
-        found += slot.find<Marked>(t % 2 ? &kMaker : &kOtherMaker,
-                                   [&](const Marked& m) { return m.value == t * 100 + i; })
-                     ? 1
-                     : 0;
+        const int value = t * 100 + i;
+        if (slot.find<Marked>(t % 2 ? &kMaker : &kOtherMaker,
+                              [&](const Marked& m) { return m.value == value; })) {
+          found.push_back(value);
+        }
       }
       EXPECT_EQ(found, kept[t]) << "band " << t;
     }
@@ -147,16 +162,18 @@
             [] { return marked(&kMaker, 7); }, passing);
         // An entry left here would mean the slot did not keep it and the result lived only in this
         // thread.
-        EXPECT_EQ(passing, nullptr);
+        EXPECT_EQ(passing, nullptr) << "round " << round << ", band " << t;
       });
     }
     for (std::thread& b : bands) b.join();
-    for (const Marked* g : got) EXPECT_EQ(g, got[0]);
+    for (int t = 0; t < 8; ++t) {
+      EXPECT_EQ(got[t], got[0]) << "round " << round << ", band " << t;
+    }
     int entries = 0;
     // The matcher counts and then refuses, so the search goes on through all of the maker's
     // entries.
     slot.find<Marked>(&kMaker, [&](const Marked&) { return ++entries, false; });
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 1) << "round " << round;
   }
 }
 
